Each row of the Special User Parameters window states its field width twice: once as a number and once as blanks typed between the brackets of its label. If one is changed without the other, the brackets no longer match what the field accepts. The width should be stated once per row, and the window should look exactly as it does now.

Each entry of kRows carries a complete label such as "Credit      : [     ]" followed by the maximum length 5. The blanks between the brackets are that same length typed out by hand, and nothing ties the two together. The blanks after the name are also hand-counted, so that the opening bracket is the fifteenth character of every label and the value, which draw writes separately at kValueColumn, starts just behind it. A new or widened row therefore needs two counts to be right, and neither the compiler nor the table would reveal a mistake.

Suppose Credit is widened to 6 by changing only the number. Today the label still has five blanks, so a six-digit value drawn over it covers the closing bracket, and the row looks as if it held an overlong stored value. When the label is derived from maxLength, the same change gives six blanks and moves the bracket along. With the present 5, the derived label is "Credit" padded to 12 characters, then ": [", five blanks and "]", which is the string in the table now. Today's DL comes out as "Today's DL  : [     ] Kb.", also unchanged.

I keep only the name in the table and let a small function, LabelOf, assemble the rest. The other direction, counting the blanks in the label to obtain the length, would keep the hand-drawn strings and make a number depend on parsing them. A static check that both agree would catch mistakes but leave the duplication in place. The name is padded to the distance between kLabelColumn and kValueColumn less the three characters of ": [", so the bracket follows the column where the value is written. That distance has to be 15 for the picture to stay the same, which I still need to confirm against the two constants.

Only one row has text behind its closing bracket, " Kb.", so the unit becomes a last member with an empty default and the other six rows do not mention it. Padding with resize would cut a name longer than 12 characters. The longest present name, "Screen Len.", has 11, and a comment on the member states the limit. The label is now built each time draw runs, which is a short string per row and does not matter for a window waiting for keys. The order in draw must stay label first, then value, because that is what keeps an overlong value whole and brings the brackets back once it is shortened.

A test should open the window and compare the seven label rows with their present texts, including the unit on the Today's DL row and the two-character Screen Len. field. It should also cover a stored value wider than its brackets, such as a Today's DL of -12345, which takes six characters in a field of five and must still overwrite the closing bracket.

@@ -29,11 +29,12 @@
 
 struct ParameterRow {
   int screenRow;
-  const char* label;
-  int maxLength;
+  const char* name;  // at most 12 characters, the room in front of ": ["
+  int maxLength;     // also the room between the brackets
   // A function rather than a pointer to a set, called when the fields are built; the form keeps
   // the address of the set it returns.
   const CharSet& (*allowedChars)();
+  const char* unit = "";  // drawn behind the closing bracket
 };
 
 // These values index the row table, the texts and the form fields alike, so a new field must take
@@ -41,14 +42,23 @@
 enum Field { kDataPhone, kHomePhone, kCredit, kPending, kTodayK, kElapsed, kScreenLength, kFieldCount };
 
 constexpr std::array<ParameterRow, kFieldCount> kRows{{
-    {6, "DataPhone   : [            ]", 12, allowed::DigitsMinus},
-    {7, "HomePhone   : [            ]", 12, allowed::DigitsMinus},
-    {9, "Credit      : [     ]", 5, allowed::Digits},
-    {10, "Pending     : [     ]", 5, allowed::Digits},
-    {12, "Today's DL  : [     ] Kb.", 5, allowed::DigitsMinus},
-    {14, "Elapsed     : [   ]", 3, allowed::DigitsMinus},
-    {16, "Screen Len. : [  ]", 2, allowed::Digits},
+    {6, "DataPhone", 12, allowed::DigitsMinus},
+    {7, "HomePhone", 12, allowed::DigitsMinus},
+    {9, "Credit", 5, allowed::Digits},
+    {10, "Pending", 5, allowed::Digits},
+    {12, "Today's DL", 5, allowed::DigitsMinus, " Kb."},
+    {14, "Elapsed", 3, allowed::DigitsMinus},
+    {16, "Screen Len.", 2, allowed::Digits},
 }};
+
+// The row as drawn without its value: the name, padded so that the opening bracket ends just
+// before kValueColumn, then the brackets as far apart as the field is long, and the unit.
+std::string LabelOf(const ParameterRow& row) {
+  const std::string opening = ": [";
+  std::string name = row.name;
+  name.resize(kValueColumn - kLabelColumn - opening.size(), ' ');
+  return name + opening + Replicate(' ', row.maxLength) + "]" + row.unit;
+}
 
 // Every value becomes text here, numbers included, because the form edits nothing else.
 std::vector<RecordFormField> FieldsOf(const UserRecord& r) {
@@ -94,7 +104,7 @@
   // The label is drawn before the value, so that a value longer than its
   // brackets stays whole and the brackets come back when it is shortened.
   const auto draw = [&](std::size_t i) {
-    s.ui.screen.WriteAt(kRows[i].screenRow, kLabelColumn, kRows[i].label, list);
+    s.ui.screen.WriteAt(kRows[i].screenRow, kLabelColumn, LabelOf(kRows[i]), list);
     s.ui.screen.WriteAt(kRows[i].screenRow, kValueColumn, fields[i].text, info);
   };
   for (std::size_t i = 0; i < kFieldCount; ++i) draw(i);
